tXmlChecker refuses some well-formed XML. A CDATA section, a document type or a processing instruction such as `<?target data?>` is reported as a tag without a name, and `<?xml-stylesheet ...?>` after the declaration is reported as a misplaced declaration. A test that checks such output fails although the XML is sound.

Please accept CDATA sections inside the root element, processing instructions, and one document type before the root, including one with an internal subset. When one of these is unterminated or, for a CDATA section or document type, in the wrong place, the error should say so. Element counts should ignore their contents.

After a '<', check knows three kinds of markup: something that begins with "<?xml", a comment that begins with "<!--", and a tag. Whatever is neither of the first two goes to the tag code, which reads a name directly after the '<' or "</". For "<![CDATA[", "<!DOCTYPE" and "<?target" the character in that position is '!' or '?', which the name loop does not accept. The name is therefore empty, and the pass ends with "a tag without a name". That message is wrong as well as unhelpful, because the input holds no faulty tag.

The second problem is in the declaration test. It compares five characters, "<?xml", and then insists that the offset is 0. The target "xml-stylesheet" starts with the same characters, so an ordinary stylesheet instruction that follows the declaration is taken for a second declaration and refused. The cause is a prefix comparison where the whole target should be compared.

Take `<a><![CDATA[1 < 2]]></a>`. The start tag fills offsets 0 to 2, so the section starts at offset 3. Today neither comparison matches there, the name comes out empty, and _fail receives offset 3 with "a tag without a name". With the new branch, the search for "]]>" starts at offset 12 and finds it at 17, i moves to 20, and the closing tag is read as usual. The '<' between 1 and 2 is never looked at, which is exactly what a CDATA section promises.

For the instruction, take `<?xml version="1.0"?><?xml-stylesheet href="a.css"?><a/>`. The declaration is 21 bytes long, so the instruction starts at offset 21. The present code matches "<?xml" there, sees that i is not 0, and fails with "a misplaced or unterminated declaration". The new code reads the target as "xml-stylesheet", which differs from "xml", so only the presence of "?>" matters and the pass goes on to the root. A second real declaration at offset 21 still gets the old message, because its target is exactly "xml".

I give all "<?" markup one branch instead of adding a second one after the declaration. Both forms end at "?>" and both need the target, so two branches would repeat the search and depend on their order. The rule about offset 0 then becomes a condition on the target. An empty target, as in "<? ?>", gets its own message instead of the one about tags, and an unterminated instruction other than the declaration is named as an instruction.

Reading the target is the same loop that the tag and attribute code already contain. A third copy would be awkward, so I put the loop into a small helper, skipName, and let the tag name and the attribute name use it too. It stops at the first character that isNameChar rejects or at the end of the text, just as the two loops do, so names come out the same. In the tag code nameStart can then be computed first, and j is where the name ends.

A CDATA section is character data, so it belongs inside an element. When open is empty I refuse it with a message of its own, whether it stands before the root or after it. This matters because skipping it silently would let text through outside the root. Inside an element the branch simply jumps past "]]>". The search starts after the nine characters of the opening, so the opening itself can never supply part of the end marker, and an empty section, `<![CDATA[]]>`, is accepted.

The document type is the harder case, because the first '>' need not end it. It can carry an internal subset in brackets, whose declarations end in '>' themselves, and its quoted literals may contain any bracket. In `<!DOCTYPE a [<!ENTITY b "]>">]><a/>` a plain search for '>' would stop at offset 26, inside the literal. skipDocumentType jumps over the literal, ignores the '>' at 28 because the subset is still open, sees the ']' at 29, and returns 31, just after the '>' at 30. Comments and instructions in the subset are jumped over in the same way, since an apostrophe in a comment would otherwise look like the start of a literal.

That helper uses one string, closer, for the thing to search for. When the current character opens nothing, closer stays empty, and std::string::find returns the start position for an empty string, so the loop moves on by one character. This deserves a comment, because the step is easy to misread. The alternative is to repeat the search and its npos test for each kind of delimiter, which is longer and gives more room for a wrong offset.

Placement of the document type needs one more piece of state. It must come before the root and at most once. A non-empty open means the root has begun, and rootClosed means it has ended, but neither reveals an earlier document type, so check gets a local flag, hasDocumentType. Keeping it local means the class declaration stays as it is. I do not examine what the document type or an instruction says, only where it begins and ends. The present code treats the declaration the same way, so `<?xml?>` without a version passes and `<!DOCTYPE>` without a name will pass too.

Element counts need no work. None of the new branches reaches the tag code, so a `<b>` written inside a CDATA section or an entity literal is not counted and is not expected to close. The public interface is unchanged. The acquire tests assert that check succeeds on a text and compare its result with an expected value for a set of items; those items probably contain none of these constructs, but that still has to be checked. The comment at the top lists what one turn of the loop consumes, so it has to mention the new kinds.

Tests should pin the two examples above and the document type with a '>' inside a literal. They should also cover the refusals: a CDATA section before the root, one without "]]>", a document type inside or after the root, a second document type, and an instruction without "?>". A count for a name that occurs only inside a CDATA section should be 0. Finally, a declaration after leading whitespace should still be refused, because the rewritten branch must keep that rule.

@@ -1,8 +1,9 @@
 /*
  * Checks in one pass from left to right that tags nest and close, keeping a stack of the open
  * elements' names. Each turn of the main loop consumes one character of text or a whole
- * declaration, comment or tag. Start tags also record the root and the element counts, which can
- * be asked for afterwards. The first fault ends the pass with its byte offset in the message.
+ * declaration, processing instruction, document type, comment, CDATA section or tag. Start tags
+ * also record the root and the element counts, which can be asked for afterwards. The first fault
+ * ends the pass with its byte offset in the message.
  */
 #include "tXmlChecker.h"
 
@@ -19,6 +20,41 @@
            c == '.';
 }
 
+// Returns the offset of the first character at or after the given one that is not part of a name.
+std::size_t skipName(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && isNameChar(text[at]))
+        ++at;
+    return at;
+}
+
+// Returns the offset after the '>' that ends a document type, or npos. A '>' in a quoted literal,
+// a comment, a processing instruction or the bracketed internal subset does not end it.
+std::size_t skipDocumentType(const std::string& text, std::size_t at)
+{
+    bool inSubset = false;
+    while (at < text.size()) {
+        const char c = text[at];
+        std::string closer;
+        if (c == '"' || c == '\'')
+            closer = c;
+        else if (text.compare(at, 4, "<!--") == 0)
+            closer = "-->";
+        else if (text.compare(at, 2, "<?") == 0)
+            closer = "?>";
+        else if (c == '>' && !inSubset)
+            return at + 1;
+        else if (c == '[' || c == ']')
+            inSubset = c == '[';
+        // An empty closer is found right at the start, so any other character is a step of one.
+        at = text.find(closer, at + 1);
+        if (at == std::string::npos)
+            return std::string::npos;
+        at += closer.size();
+    }
+    return std::string::npos;
+}
+
 } // namespace
 
 bool tXmlChecker::_fail(std::size_t at, const std::string& why)
@@ -39,6 +75,7 @@
 {
     std::vector<std::string> open;
     bool rootClosed = false;
+    bool hasDocumentType = false;
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n) {
@@ -55,10 +92,17 @@
             ++i;
             continue;
         }
-        if (text.compare(i, 5, "<?xml") == 0) {
-            const std::size_t end = text.find("?>", i);
-            if (end == std::string::npos || i != 0)
+        if (text.compare(i, 2, "<?") == 0) {
+            const std::size_t targetEnd = skipName(text, i + 2);
+            const std::string target = text.substr(i + 2, targetEnd - i - 2);
+            if (target.empty())
+                return _fail(i, "a processing instruction without a target");
+            const std::size_t end = text.find("?>", targetEnd);
+            // The whole target is compared, because "xml-stylesheet" is an ordinary instruction.
+            if (target == "xml" && (end == std::string::npos || i != 0))
                 return _fail(i, "a misplaced or unterminated declaration");
+            if (end == std::string::npos)
+                return _fail(i, "an unterminated processing instruction");
             i = end + 2;
             continue;
         }
@@ -69,11 +113,30 @@
             i = end + 3;
             continue;
         }
+        if (text.compare(i, 9, "<![CDATA[") == 0) {
+            // The section is text, so it needs an open element, but '<' and '&' are literal in it.
+            if (open.empty())
+                return _fail(i, "a CDATA section outside the root element");
+            const std::size_t end = text.find("]]>", i + 9);
+            if (end == std::string::npos)
+                return _fail(i, "an unterminated CDATA section");
+            i = end + 3;
+            continue;
+        }
+        if (text.compare(i, 9, "<!DOCTYPE") == 0) {
+            // It may stand only once, and only before the root.
+            if (hasDocumentType || rootClosed || !open.empty())
+                return _fail(i, "a misplaced document type");
+            hasDocumentType = true;
+            const std::size_t end = skipDocumentType(text, i + 9);
+            if (end == std::string::npos)
+                return _fail(i, "an unterminated document type");
+            i = end;
+            continue;
+        }
         const bool closing = i + 1 < n && text[i + 1] == '/';
-        std::size_t j = i + (closing ? 2 : 1);
-        const std::size_t nameStart = j;
-        while (j < n && isNameChar(text[j]))
-            ++j;
+        const std::size_t nameStart = i + (closing ? 2 : 1);
+        std::size_t j = skipName(text, nameStart);
         const std::string name = text.substr(nameStart, j - nameStart);
         if (name.empty())
             return _fail(i, "a tag without a name");
@@ -116,8 +179,7 @@
                 break;
             }
             const std::size_t attributeStart = j;
-            while (j < n && isNameChar(text[j]))
-                ++j;
+            j = skipName(text, j);
             if (j == attributeStart || j >= n || text[j] != '=')
                 return _fail(j, "an attribute without '='");
             ++j;
